Every hypercube in the dimensional instance tests is declared for the scenario. A mistake that affects only hypercubes declared for the segment would therefore go unnoticed. Several faults in context members are also tried in the scenario alone.

Please extend these tests to hypercubes that look at the segment: open and closed ones, an excluding one, and link roles that look at different parts of the context. Also cover the default member, the explicit member for a typed dimension, the undeclared member and the empty typed member when they stand in the segment. Existing cases and their expected codes stay as they are.

The tests describe a has-hypercube arc by its attributes, and there are two constants for that. `open` is `xbrldt:contextElement='scenario'`, and `closed` is the same text with `xbrldt:closed='true'` appended. Both fix the scenario as the part of the context in which a hypercube finds its members. XBRL Dimensions also allows `segment` there, and these constants give a test no way to say it.

This matters because the two parts are read separately. `Context` keeps a `ContextElement` with each `DimensionMember`, and it has both `isSegmentDimensional` and `isScenarioDimensional`. A check that picked the wrong one of these, or that always looked at the scenario, could still satisfy each test whose hypercubes are declared with `open` or `closed`. The segment side needs expectations of its own.

I add two constants beside the present ones, `openSegment` and `closedSegment`, built in the same way. The alternative is to turn `open` and `closed` into functions of the context element and to run each test once for each part. I decide against that for two reasons. First, the codes for an overfull context of a filing would then be asserted for the segment too, and whether the program reports that extra code there still has to be checked. Second, a plain mirror image never has both kinds of hypercube in one taxonomy, and that mixture is where a mix-up shows most clearly.

The member checks come first. The nearby cases put a typed member with the wrong content, and one with no content, into the scenario and expect `170315305`. The segment is the third argument of `reported`, so the same faults can be placed there with an empty scenario. I do this for the default member, for an explicit member of the typed dimension `T`, for the undeclared member `Z` and for the empty typed member. They should give `170315300`, `170315303`, `170315304` and `170315305`. These faults concern the member itself, so it should not matter that both hypercubes of that taxonomy look at the scenario.

The central new test ties `P` to `H` with `openSegment` and `Q` to `G` with `open`. `H` needs a member of `D`, for which there is no default. `G` needs the typed dimension `T`, while its other dimension `E` has the default `M`. One context can therefore satisfy both facts only if `D` stands in the segment and `T` in the scenario.

Take the context with `T` in the scenario and `B` of `D` in the segment, reported for `P` and `Q`. If both arcs used `open`, as they must with the present constants, `P` would find no `D` in the scenario and the result would be one `170315306`. With `openSegment` on the arc from `P`, the expected list is empty. A program that judged every hypercube by the scenario would still return the one code, so this case catches it.

The opposite placement, with `B` in the scenario and `T` in the segment, must give `170315306` twice, once for each fact. If both members stand in the same part, exactly one fact fails: `P` when they are in the scenario, `Q` when they are in the segment. The additional dimension does no harm in either case, because both hypercubes are open. The codes do not say which fact failed, but the case with each member in its own part and the case with both in the wrong parts leave little room for a swapped verdict.

The next test is about link roles. The first role asks for `D` in the scenario, and `urn:2` asks for `T` in the segment. `P` is valid if one of the two sets accepts it, so `A` of `D` in the scenario suffices, and so does `T` in the segment. With `T` in the scenario and `A` in the segment, both values are good ones in the wrong part, and the fact must be reported once.

I put the `notAll` arc into the same test, from `Q` to `G` with `openSegment`. Here the effect is reversed: `T` in the segment satisfies `G` and so makes `Q` invalid, while `T` in the scenario leaves `Q` valid. I use `G` rather than `H` so that no hypercube has arcs for different parts within one role. That keeps a failure easy to attribute.

The test about a rejecting role also gets a second taxonomy. Its first role looks at the segment, where `A` and `T` now stand, and `rejecting` still looks at the scenario, which is empty. Both facts must stay valid through the first role. I can reuse the present `rejecting` text unchanged, so the only differences are the arc attributes of the first role and the place of the members.

Closedness needs a separate test, because it too applies to one part. With `closedSegment` on the arc from `P`, the member `A` in the segment is accepted. Adding `<x/>` or a member of `E` beside it gives `170315306`. The same additional content in the scenario has to be accepted, which mirrors the present case where only the scenario is closed. One more case reports `Q` in the overfull context as well and expects a single code, since the hypercube of `Q` is open and looks at the scenario.

That taxonomy is deliberately not a filing: `asFiling` defaults to `false` in `Draft`, so I expect the invalid fact alone. I also avoid naming `D` in both parts of one context. That is a repeated dimension, which has a code of its own and would blur what these cases are meant to show.

The comment at the top of the file says in what respects the taxonomies of the tests differ, so it now has to mention the part of the context too. The helpers `tables` and `reported` need no change, because the first takes the arcs as text and the second already takes a segment. Each new case also runs with the log on and off, since `expectCases` does that for whatever it is given. What the tests pin down is the complete list of codes, so a missing finding fails as surely as a surplus one.

@@ -2,8 +2,9 @@
  * Tests the dimensional checks on instances: first the members named in contexts, then whether a
  * fact's context fits the hypercubes of its own primary item. One small taxonomy, made by
  * tables(), serves all tests; they differ in the arcs that tie P and Q to the hypercubes and in a
- * second link role. reported() then writes one context and the facts that use it. Expected codes
- * are compared as whole lists, so their number and order matter.
+ * second link role, and in whether a hypercube looks at the scenario or at the segment. reported()
+ * then writes one context and the facts that use it. Expected codes are compared as whole lists, so
+ * their number and order matter.
  */
 #include "reader/XbrlValidation/Dimensions/DimensionalValidatingInstancePartHandler.h"
 #include "tests/plugins/quorvel/common/reader/XbrlValidation/Instance/Case.h"
@@ -18,6 +19,9 @@
 const std::string invalidFact = "170315306";
 const std::string open = "xbrldt:contextElement='scenario'";
 const std::string closed = open + " xbrldt:closed='true'";
+// The same for a hypercube that looks at the segment.
+const std::string openSegment = "xbrldt:contextElement='segment'";
+const std::string closedSegment = openSegment + " xbrldt:closed='true'";
 
 /// Hypercube H has dimension D with the members A and B. G has E, whose default is M, and the typed dimension T.
 Draft tables(const std::string& hasHypercubes, const std::string& furtherLinks = {}) {
@@ -62,6 +66,13 @@
              reported("", "<xbrldi:typedMember dimension='t:T'><X/></xbrldi:typedMember>"),
              {"170315305"}},
             {"no content", reported("", "<xbrldi:typedMember dimension='t:T'/>"), {"170315305"}},
+            // Neither hypercube looks at the segment, yet the members in it are checked as well.
+            {"default named in the segment", reported("", "", member('E', 'M')), {"170315300"}},
+            {"explicit for typed in the segment", reported("", "", member('T', 'A')), {"170315303"}},
+            {"undeclared member in the segment", reported("", "", member('D', 'Z')), {"170315304"}},
+            {"no content in the segment",
+             reported("", "", "<xbrldi:typedMember dimension='t:T'/>"),
+             {"170315305"}},
         });
 }
 
@@ -82,6 +93,23 @@
                       });
 }
 
+TEST(DimensionalInstanceChecks, TestEachFactAgainstThePartItsHypercubeLooksAt) {
+    TestInstance test(tables(arcs(all, "PH", openSegment) + arcs(all, "QG", open)));
+    // P needs D in the segment, and Q needs T in the scenario of the same context. Both hypercubes
+    // are open, so a member that only the other fact needs does no harm.
+    const std::string b = member('D', 'B');
+    const std::string typed = typedMember('T', "1");
+    expectCases<Pass>(test, "",
+                      {
+                          {"each in its part", reported("PQ", typed, b), {}},
+                          {"both in the scenario", reported("PQ", b + typed), {invalidFact}},
+                          {"both in the segment", reported("PQ", "", b + typed), {invalidFact}},
+                          {"each in the wrong part", reported("PQ", b, typed), {invalidFact, invalidFact}},
+                          {"no members", reported("PQ", ""), {invalidFact, invalidFact}},
+                          {"foreign member", reported("P", "", member('D', 'C')), {invalidFact}},
+                      });
+}
+
 TEST(DimensionalInstanceChecks, AcceptAFactThatOneSetAccepts) {
     // In role urn:2 the hypercube G has T alone, so P can be valid by D in the first role or by T
     // in the second.
@@ -98,12 +126,37 @@
                       });
 }
 
+TEST(DimensionalInstanceChecks, LetEachSetLookAtItsOwnPartOfTheContext) {
+    // For P the first role wants D in the scenario, and urn:2 wants T in the segment. Q is excluded
+    // by T in the segment.
+    const std::string other = arcs(all, "PG", openSegment) + arcs(hypercubeDimension, "GT");
+    TestInstance test(
+        tables(arcs(all, "PH", open) + arcs(notAll, "QG", openSegment), link("definitionLink", other, u"urn:2")));
+    const std::string a = member('D', 'A');
+    const std::string typed = typedMember('T', "1");
+    expectCases<Pass>(test, "",
+                      {
+                          {"first set", reported("P", a), {}},
+                          {"second set", reported("P", "", typed), {}},
+                          {"each in the wrong part", reported("P", typed, a), {invalidFact}},
+                          {"excluded", reported("Q", "", typed), {invalidFact}},
+                          {"not excluded", reported("Q", typed), {}},
+                      });
+}
+
 TEST(DimensionalInstanceChecks, KeepAVerdictWhateverUnrelatedHypercubeFollows) {
     // This role gives H the dimension E but no domain for it, so it accepts neither fact. Both
     // must stay valid through the first role, whichever role is handled last.
     const std::string rejecting = arcs(all, "PH QH", open) + arcs(hypercubeDimension, "HE");
     TestInstance test(tables(arcs(all, "PH QG", open), link("definitionLink", rejecting, u"urn:2")));
     expectCases<Pass>(test, "", {{"valid in the first", reported("PQ", member('D', 'A') + typedMember('T', "1")), {}}});
+
+    // Now the first role looks at the segment, and the rejecting one still at the scenario, which
+    // is empty.
+    TestInstance segment(tables(arcs(all, "PH QG", openSegment), link("definitionLink", rejecting, u"urn:2")));
+    expectCases<Pass>(
+        segment, "",
+        {{"valid by the segment", reported("PQ", "", member('D', 'A') + typedMember('T', "1")), {}}});
 }
 
 TEST(DimensionalInstanceChecks, ReportAnOverfullContextOfAFilingOnceAFact) {
@@ -128,5 +181,20 @@
         });
 }
 
+TEST(DimensionalInstanceChecks, CloseOnlyTheSegmentForAHypercubeThatLooksAtIt) {
+    // This is no filing, so an overfull segment gives the invalid fact alone.
+    TestInstance test(tables(arcs(all, "PH", closedSegment) + arcs(all, "QG", open)));
+    const std::string a = member('D', 'A');
+    expectCases<Pass>(
+        test, "",
+        {
+            {"nothing further", reported("P", "", a), {}},
+            {"further content", reported("P", "", a + "<x/>"), {invalidFact}},
+            {"further dimension", reported("P", "", a + member('E', 'C')), {invalidFact}},
+            {"closed for P alone", reported("PQ", typedMember('T', "1"), a + "<x/>"), {invalidFact}},
+            {"only the segment is closed", reported("P", "<x/>" + member('E', 'C'), a), {}},
+        });
+}
+
 } // namespace
 } // namespace tarmeko_7_43::test
